The canceller tests set the high-pass switch once, before the first block, and never touch it again. The switch is meant to be changeable between blocks while the canceller runs, so a canceller that only honoured its first value would still pass. I want the near-end and far-end tests to also turn the switch over partway through a run, in both directions, and to check that the tone settles to the gain that belongs to the new position. The present checks from a fresh start should stay, with the same frequencies and tolerances.

Both canceller tests follow the same pattern. For each frequency and for each value of `on`, they create a fresh `AecFixture`, write `hpfEnable` once, push two seconds of a 0.5-amplitude cosine through, and compare the gain of the tone over the second second with the expected one. The near-end test looks at the output; the far-end test looks at the newest half of `farHistory`.

The weakness is that `hpfEnable` is constant for the whole life of every canceller these tests create. The settings record is documented as letting its owner change the switches between blocks, so turning the high-pass on or off in a live call is legitimate use. Nothing in these two tests exercises that. An implementation that read the switch on the first block and kept that choice would satisfy every gain comparison here.

Take the near end at 150 Hz with `on` true. Today the test runs 32000 samples and compares the gain over samples 16000 to 31999 with `ref`, whose magnitude is about 0.707 because 150 Hz is the corner of the Butterworth high-pass. It stops there. With the new run the first 32000 samples are the same, the switch then goes off, and the gain over samples 48000 to 63999 must be 1.0 within 0.00101. A canceller stuck on its first setting still has a magnitude of about 0.707 there, so it misses by at least 0.29 and the test fails.

The far end at 80 Hz shows the same thing at smaller values. The pre-emphasis alone has a magnitude of about 0.104 at that frequency, and with the high-pass in front of it the product is about 0.0084. Starting with `on` false, today only the 0.104 case is compared for that canceller. With the flip, the same canceller must reach the 0.0084 case in its second half. The tolerance there is about 0.00002, so the two positions cannot be confused.

I extend the two existing tests instead of writing separate ones. The loop over `on` already gives both starting positions, so turning the switch over once per run yields off to on and on to off without another loop. The original measurement also remains in the same run, ahead of the flip, which means a failure can be attributed either to the plain response or to the change of position.

The two halves are deliberately equal: `kHalf` is 32000 samples, and the measured window is the second second of each half. The whole second before it gives the filters time to settle. I prefer this to a shorter second half because the window length then stays at 16000 samples, which is a whole number of periods of any integer frequency, as `ToneOf` requires. It also lets me keep the tolerance exactly as it is, `1e-3 * std::abs(want) + 1e-5`, on both sides.

The flip has to fall on a block boundary, because the switch can only be changed between calls. 32000 is 250 blocks of 128 samples, so setting `hpfEnable` before each call from a comparison of `pos` with `kHalf` changes it exactly there. Writing the same value again on the other blocks is harmless, since it is only a field in the record.

I do not check the samples right after the flip. What happens there depends on how the canceller treats the high-pass memory while the switch is off, whether it is kept, cleared or run along, and nothing in these tests defines that. Pinning it down would turn an implementation detail into a requirement. The settled gain is independent of it, because a stable filter forgets its starting state, and the corner at 150 Hz makes that happen well within a second.

The fixture's `Run` cannot change the switch partway through, and it belongs to a shared header that I leave alone. The far-end test already has its own block loop, because it copies `farHistory` after every call. So I put one loop in this file, `RunFlippingHighPass`, which sets the switch, processes the block and records both the output and the far end as the filter sees it. Each test then picks the signal it needs from the returned `SwitchedRun`.

That loop also expects `ORV_OK` from `aecnr_AecProcess` on every block. Today the far-end test ignores the status. A ready canceller with valid buffers is documented to return `ORV_OK`, and changing a switch that the owner may change does not alter that. If a call were ever refused, the position in the failure message would say where, which is more useful than a wrong gain computed from zeros.

The comparison moves into `ExpectGains`, which takes the input, the observed signal, the starting position and the two expected gains. For each half it works out whether the high-pass is active, as `on != flipped`, and picks the expected gain from that. The message still gives the frequency and "on" or "off", now meaning the position during the measured window, and adds a suffix for the half after the flip. The two cosine loops are identical apart from the vector name, so `MakeTone` replaces them and fixes the length to both halves.

The setup that makes the expected gains valid stays as it is. In the near-end test the far end is silent and `residualEnable` is 0, so the filter should have no echo to learn and the path reduces to the optional high-pass and the emphasis pair. In the far-end test the near end is silent. Doubling the run should not disturb either condition, although the far-end test does rely on the far-end delay staying where it starts, which probably holds with nothing on the near end to correlate with.

What the tests should pin down afterwards is four settled gains per frequency on each path: off and on from a fresh start, and off and on after the opposite position. The frequency lists, the tolerances and the test names do not change. The cost is twice as many processed blocks per canceller, which I accept for short signals like these. The opening comment and the comments above the two tests should mention the change of position, and `<algorithm>` belongs among the includes because the shared loop uses `std::copy`.

@@ -1,6 +1,8 @@
-// Tests of the echo canceller's fixed filters: high-pass and band-pass responses.
+// Tests of the echo canceller's fixed filters: high-pass and band-pass responses, and the
+// high-pass switch of a running canceller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -67,6 +69,41 @@
     EXPECT_LT(Db(std::abs(TableResponse(aecnr_kAecBandPass, 2000)) / peak), -15.0);
 }
 
+// The switch tests run two halves of kHalf samples (250 blocks) and turn the high-pass switch
+// over between them.
+constexpr size_t kHalf = 16000 * 2;
+
+// Both halves of a cosine of amplitude 0.5 at hz.
+std::vector<float> MakeTone(double hz) {
+    std::vector<float> x(2 * kHalf);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 * std::cos(2 * kPi * hz * i / kRate));
+    return x;
+}
+
+// The output of a run, and the far end as it reached the filter.
+struct SwitchedRun {
+    std::vector<float> out, farSeen;
+};
+
+// Runs far and near through the canceller, the high-pass switch at `on` in the first half and
+// the other way in the second.
+SwitchedRun RunFlippingHighPass(aecnr_AecState* aec, const std::vector<float>& far,
+                                const std::vector<float>& near, bool on) {
+    SwitchedRun r;
+    r.out.resize(2 * kHalf);
+    r.farSeen.resize(2 * kHalf);
+    for (size_t pos = 0; pos + 128 <= 2 * kHalf; pos += 128) {
+        aec->hpfEnable = (pos < kHalf) == on ? 1u : 0u;
+        EXPECT_EQ(aecnr_AecProcess(aec, far.data() + pos, near.data() + pos, r.out.data() + pos),
+                  ORV_OK)
+            << pos;
+        std::copy(aec->work->farHistory + 128, aec->work->farHistory + 256,
+                  r.farSeen.begin() + pos);
+    }
+    return r;
+}
+
 // Amplitude and phase of the tone at hz in x[from, from + len), len a whole number of periods.
 Cd ToneOf(const std::vector<float>& x, size_t from, size_t len, double hz) {
     Cd acc = 0;
@@ -76,54 +113,51 @@
     return acc * (2.0 / static_cast<double>(len));
 }
 
+// Checks the gain of the tone from in to got over the second second of each half, where the
+// filters have settled: highPassed while the switch is on, plain while it is off.
+void ExpectGains(const std::vector<float>& in, const std::vector<float>& got, double hz, bool on,
+                 Cd highPassed, Cd plain) {
+    for (const bool flipped : {false, true}) {
+        const size_t from = (flipped ? kHalf : 0) + 16000;
+        const bool active = on != flipped;
+        const Cd g = ToneOf(got, from, 16000, hz) / ToneOf(in, from, 16000, hz);
+        const Cd want = active ? highPassed : plain;
+        EXPECT_LT(std::abs(g - want), 1e-3 * std::abs(want) + 1e-5)
+            << hz << " Hz, " << (active ? "on" : "off") << (flipped ? " after the flip" : "");
+    }
+}
+
 // Through the canceller (far end silent, suppression off) the near end sees the high-pass
-// when it is switched on and nothing but the emphasis pair (an identity) when it is off.
+// when it is switched on and nothing but the emphasis pair (an identity) when it is off,
+// from the start or after a change during the run.
 TEST(AecFilters, CancellerHighPassesTheNearEndOnlyWhenSwitchedOn) {
-    const size_t n = 16000 * 2;
     for (const double hz : {50.0, 100.0, 150.0, 300.0, 1000.0}) {
-        std::vector<float> near(n);
-        for (size_t i = 0; i < n; ++i)
-            near[i] = static_cast<float>(0.5 * std::cos(2 * kPi * hz * i / kRate));
-        const std::vector<float> far(n, 0.0f);
+        const std::vector<float> near = MakeTone(hz);
+        const std::vector<float> far(near.size(), 0.0f);
         const Cd ref = TableResponse(aecnr_kAecHighPass, hz);
         for (const bool on : {false, true}) {
             AecFixture f;
             ASSERT_EQ(aecnr_AecSetDefaults(f.aec), ORV_OK);
             f.aec->residualEnable = 0;
-            f.aec->hpfEnable = on ? 1u : 0u;
-            const std::vector<float> out = f.Run(far, near);
-            const Cd g = ToneOf(out, 16000, 16000, hz) / ToneOf(near, 16000, 16000, hz);
-            const Cd want = on ? ref : Cd(1.0);
-            EXPECT_LT(std::abs(g - want), 1e-3 * std::abs(want) + 1e-5)
-                << hz << " Hz, " << (on ? "on" : "off");
+            const SwitchedRun r = RunFlippingHighPass(f.aec, far, near, on);
+            ExpectGains(near, r.out, hz, on, ref, Cd(1.0));
         }
     }
 }
 
 // The far end reaches the filter high-passed (when switched on) and pre-emphasised: the newest
-// half of the far history carries the tone with the gain of both.
+// half of the far history carries the tone with the gain of both, and follows the switch when
+// it changes during the run.
 TEST(AecFilters, FarEndReachesTheFilterHighPassedAndPreEmphasised) {
-    const size_t n = 16000 * 2;
     for (const double hz : {80.0, 150.0, 1000.0}) {
-        std::vector<float> far(n);
-        for (size_t i = 0; i < n; ++i)
-            far[i] = static_cast<float>(0.5 * std::cos(2 * kPi * hz * i / kRate));
-        const std::vector<float> near(n, 0.0f);
+        const std::vector<float> far = MakeTone(hz);
+        const std::vector<float> near(far.size(), 0.0f);
         const Cd pre = 1.0 - 0.9 * std::polar(1.0, -2 * kPi * hz / kRate);
         for (const bool on : {false, true}) {
             AecFixture f;
             ASSERT_EQ(aecnr_AecSetDefaults(f.aec), ORV_OK);
-            f.aec->hpfEnable = on ? 1u : 0u;
-            std::vector<float> seen(n), out(128);
-            for (size_t pos = 0; pos + 128 <= n; pos += 128) {
-                aecnr_AecProcess(f.aec, far.data() + pos, near.data() + pos, out.data());
-                std::copy(f.aec->work->farHistory + 128, f.aec->work->farHistory + 256,
-                          seen.begin() + pos);
-            }
-            const Cd g = ToneOf(seen, 16000, 16000, hz) / ToneOf(far, 16000, 16000, hz);
-            const Cd want = on ? TableResponse(aecnr_kAecHighPass, hz) * pre : pre;
-            EXPECT_LT(std::abs(g - want), 1e-3 * std::abs(want) + 1e-5)
-                << hz << " Hz, " << (on ? "on" : "off");
+            const SwitchedRun r = RunFlippingHighPass(f.aec, far, near, on);
+            ExpectGains(far, r.farSeen, hz, on, TableResponse(aecnr_kAecHighPass, hz) * pre, pre);
         }
     }
 }
